The sidebar's clinic and location lines can come out empty. When the active connection has a blank clinic or location name, that blank is shown as it is, and the workstation set-up does not step in even if both names are blank. Blank names in the set-up are shown too.

A blank name from either source should read as the usual "not set" text, and two blank connection names should let the set-up fill in. When the connection names a clinic but no location, and the set-up is for the same clinic, show the set-up's location, so staff can see where the desk works.

The sidebar shows a clinic name and a location name, and two functions decide them. toClinicLocation turns the active connection into a ShellClinicLocation: it gives the unset pair when there is no connection, and otherwise copies clinicName and locationName unchanged. displayClinicLocation then replaces the pair with the set-up's names, but only if the pair equals ShellClinicLocation::unset() and a set-up exists.

The gap is that "no name" has two forms and the code recognises one of them. A connection whose names are both empty strings is still a connection, so toClinicLocation returns two empty strings. That pair is not equal to the unset pair, because the unset pair holds the texts kUnsetClinic and kUnsetLocation. The comparison in displayClinicLocation therefore fails, the set-up is ignored, and the sidebar gets two empty names although the workstation knows perfectly well where it is.

The set-up has the same weakness. WorkstationSetup documents that text fields absent in the stored JSON read as empty text, so an empty clinicName or locationName is an expected value there. The present code returns both fields as they are, which means the unset pair can be replaced by something less informative than the texts it had.

I want one rule for both sources: a name that is empty or holds only whitespace becomes the unset text for its own field. A small helper that builds the pair from two raw names does this, and both functions use it. Judging each name alone matters, since a blank location must not hide a real clinic. When both names are blank, the helper gives exactly the unset pair, so the existing comparison with ShellClinicLocation::unset() starts to work for this case without a second condition. A name that is not blank is returned as it came, outer spaces included, because cleaning up real names is a separate question.

That leaves the connection with a real clinic and a blank location. The existing comment says that a pair with one real name is shown as it is, and the reason is probably to avoid mixing two places: a clinic from the connection beside a branch of some other clinic would be misleading. That concern disappears when the set-up names the same clinic, because its location then belongs to the clinic on screen. So I let the set-up supply the location in that case and keep the pair untouched in the others. The clinic name shown is still the connection's.

I do not do the mirror case, where the location is known and the clinic is not. A location name such as "Main branch" can exist in many clinics, so a match on it proves little, and the clinic line keeps its unset text. Comparing clinic ids would be stronger than comparing names, but neither ClinicConnectionNames nor ShellClinicLocation carries an id, and adding one would reach well beyond this function. The comparison therefore uses the names, with simplified() on both sides so that stray or doubled spaces do not make one clinic look like two. It stays case-sensitive.

Take a connection with clinicName "" and locationName "", and a set-up with "North Clinic" and "Main branch". Today toClinicLocation gives two empty strings, the comparison with the unset pair is false, and displayClinicLocation returns the two empty strings. With the new rule toClinicLocation gives the unset pair, the comparison is true, and the result is "North Clinic" and "Main branch". Without a set-up, the same connection ends as the two unset texts instead of two empty lines.

Now take a connection with "North Clinic" and "", and the same set-up. Today the result is "North Clinic" with an empty location. With the change the location first becomes kUnsetLocation, then the clinic names match, and the result is "North Clinic" and "Main branch". If the set-up names "South Clinic" instead, the result is "North Clinic" with kUnsetLocation, so no foreign branch appears. If the set-up's own location is blank, its place is also taken by kUnsetLocation, and the outcome is again the unset text.

For callers the signatures stay as they are. The sidebar passes either the provider's value or ShellClinicLocation::unset() together with the lock state's set-up, and both kinds of input still fit. A pair with two real names falls through to the final return as before, and a missing set-up returns the location directly. A set-up with two real names still replaces the unset pair with the same values as today. The comment at the top, which says that the set-up fills in only for the unset pair, has to mention the location case and the treatment of blank names.

Tests should pin down each source separately. For toClinicLocation, two blank names should equal ShellClinicLocation::unset(), a name made only of spaces should count as blank, and one blank name should leave the other untouched. For displayClinicLocation, I would check a set-up with a blank location against the unset pair, the same-clinic completion, a different clinic that must not lend its location, and a known location with an unset clinic that must stay as it is. A doubled space in one of two otherwise equal clinic names is worth a case as well, since it is the reason for simplified().

@@ -1,9 +1,10 @@
 /*
  * Works out the sidebar's content from plain values: the clinic and location names, the initials,
- * the count badges and the navigation entries. Names come from the active connection first, and
- * the workstation set-up fills in when that gives the unset pair. Navigation entries are filtered
- * by the permitted destinations, and the conflicts entry then gets its badge from the mirror's
- * figures.
+ * the count badges and the navigation entries. Names come from the active connection first. The
+ * workstation set-up fills in when that gives the unset pair, and it supplies the location alone
+ * when both name the same clinic. A blank name from either source counts as unset. Navigation
+ * entries are filtered by the permitted destinations, and the conflicts entry then gets its badge
+ * from the mirror's figures.
  */
 #include "features/shell/domain/sidebar_model.h"
 
@@ -16,6 +17,36 @@
 
 namespace navira {
 
+namespace {
+
+// A name of only spaces counts as blank too. Any other name is returned as it came.
+QString nameOr(const QString &name, const QString &unsetText)
+{
+    return name.trimmed().isEmpty() ? unsetText : name;
+}
+
+// Each name is judged alone, so a blank location does not hide a real clinic. Two blank names
+// give exactly the unset pair.
+ShellClinicLocation pairOrUnset(const QString &clinicName, const QString &locationName)
+{
+    return {nameOr(clinicName, shell_texts::kUnsetClinic),
+            nameOr(locationName, shell_texts::kUnsetLocation)};
+}
+
+bool lacksOnlyLocation(const ShellClinicLocation &location)
+{
+    return location.clinicName != shell_texts::kUnsetClinic
+           && location.locationName == shell_texts::kUnsetLocation;
+}
+
+// Stray or doubled spaces do not make one clinic look like two.
+bool isSameClinic(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
+}  // namespace
+
 ShellClinicLocation ShellClinicLocation::unset()
 {
     return {shell_texts::kUnsetClinic, shell_texts::kUnsetLocation};
@@ -25,16 +56,23 @@
 {
     if (!connection)
         return ShellClinicLocation::unset();
-    return {connection->clinicName, connection->locationName};
+    return pairOrUnset(connection->clinicName, connection->locationName);
 }
 
 ShellClinicLocation displayClinicLocation(const ShellClinicLocation &location,
                                           const std::optional<WorkstationSetup> &setup)
 {
-    // Both names must equal the unset texts for the set-up to step in; a pair with one real name
-    // is shown as it is.
-    if (location == ShellClinicLocation::unset() && setup)
-        return {setup->clinicName, setup->locationName};
+    if (!setup)
+        return location;
+    const ShellClinicLocation fromSetup = pairOrUnset(setup->clinicName, setup->locationName);
+    // Both names must equal the unset texts for the set-up to replace the whole pair.
+    if (location == ShellClinicLocation::unset())
+        return fromSetup;
+    // The set-up's location belongs beside the connection's clinic only when the set-up is for
+    // that clinic. A location without a clinic is left alone, as many clinics can share a
+    // location name.
+    if (lacksOnlyLocation(location) && isSameClinic(location.clinicName, fromSetup.clinicName))
+        return {location.clinicName, fromSetup.locationName};
     return location;
 }
 
